The storage form and the local form of a sealed object share one layout: R, the encrypted plaintext and the tag. The storage form only adds an end mark and zero fill. Today `seal` and `seal_local` each spell out that sequence around two partial helpers, one of which hands back a half-finished message. The two later failure paths of opening also repeat the same buffer clean-up. Please describe the layout in one place and the clean-up in one place, so the forms cannot drift apart. Stored bytes, sizes, error texts and the single allocation per object must stay as they are.

`seal` and `seal_local` do nearly the same job. Each creates `out`, reserves the final size, calls `start_object` to write R and the encrypted plaintext, and calls `append_tag` at the end. Apart from the subkey and the size, the only real difference is in the middle: `seal` pushes `kEndMark`, resizes `out` to `total - kTagSize` so that zeros fill the gap, and encrypts that stretch with `stream.crypt`. To learn the layout of one object, a reader has to combine two member functions with two helpers.

The split between the helpers is also awkward. `start_object` returns an open `BlobCipher::Stream`, and its comment has to say that it leaves the message open. Each caller must then remember to finish the message with `append_tag`. The contract in `blob_cipher.h` says that a stream runs on the thread's own context and must be finished before another begins on the same thread. A function that begins and finishes the message itself meets that rule by construction, which is easier to check than a pair of helpers used in the right order.

I want one function, `seal_object`, that produces a whole object from a subkey, the associated text, the plaintext and the total size. It reserves the space, draws R through `Keys::object_cipher`, encrypts the plaintext, fills whatever room is left before the tag, and appends the tag. `seal` and `seal_local` then shrink to one statement each, and that statement shows exactly where the forms differ: the subkey and the size.

The total size is enough to choose between the forms. After the plaintext, `out.size()` is the position of a possible end mark, and `total - kTagSize` is where the tag must begin. In the local form the two are equal, because `total` is the plaintext plus `kLocalOverhead`, which accounts for exactly R and the tag. In the storage form the size has to include at least the end mark, so the first position is always smaller. A strict less-than comparison therefore separates the two cases.

I considered a `bool padded` parameter. It would repeat what the size already says, and it would permit a contradictory call, such as an unpadded object with a padded total. I also considered keeping `start_object` and `append_tag` and only moving the reserve into the first of them. That saves a line or two per caller but keeps the half-finished message passing between functions. The rule that spare room becomes the end mark and fill deserves a comment on the new function, since it is the one thing a reader might not guess.

Take the one-byte plaintext "s" in the storage form, whose size is 4096. Today `start_object` leaves 33 bytes in `out`, so `mark` is 33; `out` grows to 4080, bytes 33 to 4079 are encrypted as the mark and zeros, and the tag brings the object to 4096. In `seal_object`, `mark` is again 33 and the body ends at 4080. The comparison holds, the same 4047 bytes are encrypted, and the object is again 4096 bytes long.

Now take the three-byte note "abc" in the local form. Today `seal_local` reserves 51 bytes, writes 35 and appends the 16-byte tag. In the new function `total` is 51, `mark` is 35 and the body also ends at 35, so the fill branch is skipped and `crypt` is not called. The result is R, three encrypted bytes and the tag, 51 bytes in all, with no end mark.

The tightest storage case is a plaintext of 4047 bytes. Together with R, the end mark and the tag it makes exactly 4096 bytes, which Padme leaves unchanged and which is already a multiple of the block size. Here `mark` is 4079 and the body ends at 4080, so one byte remains, and it takes the end mark with no zeros after it. The `resize` then changes nothing, just as it does today. An empty plaintext needs no special case in either form: `append` receives an empty view, and the comparison still decides correctly.

The cost in memory stays the same. The reserve still comes before anything is written to `out` and still covers the final size, so no later insert has to reallocate. The plaintext is still encrypted directly into `out` by `append`. The existing comment about one allocation and one pass over memory remains true, so it moves to `seal_object`. The new function can sit with the other file-local helpers, because `keys.h` already declares `Keys::object_cipher`, and the second unnamed namespace then has no reason to exist.

The opening side has a smaller repetition. When `finish_open` rejects the tag, and again when the opened plaintext has no end mark, the code calls `OPENSSL_cleanse` over `plain` and then clears it. The order matters, because clearing first would leave a size of zero and nothing to overwrite. I move the pair into a small helper, `wipe`, so that this order is written once. Each caller keeps its own return statement, so `decryption_failed()` and the text "sealed object has no end mark" stay as they are.

I leave the decision about which error to return out of that helper. A function that both wiped the buffer and built the failure would have to accept an `Error` in one place and a text in the other, for little gain. With `wipe` alone, the conditions and the failures remain readable where they occur, and `open_into` still delivers an empty buffer in both of these cases, as its comment in `keys.h` promises.

Nothing changes for callers, because every signature and the stored format stay the same. Tests should pin the results rather than the helper: storage objects whose length equals `sealed_size(n)`, local objects exactly 48 bytes longer than their plaintext, and both opening to the original bytes. The sizes 0, 4047 and 4048 are worth covering, since 4047 leaves room for the mark alone and 4048 moves the object to the next multiple of 4096. For the failure paths, a reused buffer should come back empty after a wrong tag and after a missing end mark.

@@ -26,6 +26,12 @@
   return cipher;
 }
 
+// Empties `plain` after a failed open, its bytes overwritten with zeros first.
+void wipe(Bytes& plain) {
+  OPENSSL_cleanse(plain.data(), plain.size());
+  plain.clear();
+}
+
 // The fill after the end mark runs to tens of kilobytes in large objects,
 // so it is skipped a word at a time.
 size_t after_last_non_zero(ByteView b) {
@@ -38,6 +44,33 @@
   }
   while (end > 0 && b[end - 1] == 0) --end;
   return end;
+}
+
+// Seals one object of `total` bytes: R, the encrypted plaintext, the tag.
+// Room that `total` leaves in front of the tag takes the end mark and the
+// zero fill (the storage form); the local form leaves none.
+//
+// The object is built in one allocation of its final size; the cipher writes
+// the plaintext's encryption straight into it, so large objects cost one
+// pass over memory, as sealing in place would.
+Bytes seal_object(const Key& subkey, std::string_view associated, ByteView plaintext,
+                  size_t total) {
+  Bytes out;
+  out.reserve(total);
+  ObjectCipher oc = Keys::object_cipher(subkey);
+  out.insert(out.end(), oc.r.begin(), oc.r.end());
+  auto stream = oc.cipher.begin_seal(0, as_bytes(associated));
+  stream.append(out, plaintext);
+  size_t mark = out.size();
+  size_t body_end = total - kTagSize;
+  if (mark < body_end) {
+    out.push_back(kEndMark);
+    out.resize(body_end);  // the zero fill
+    stream.crypt(std::span(out).subspan(mark));
+  }
+  auto tag = stream.finish_seal();
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
 }
 
 }  // namespace
@@ -53,47 +86,12 @@
   return ObjectCipher{r, cipher_for(subkey, r)};
 }
 
-// Each form is built in one allocation of its final size; the cipher writes
-// the plaintext's encryption straight into it, so large objects cost one
-// pass over memory, as sealing in place would.
-namespace {
-
-// Writes R and the encrypted plaintext into `out`, leaving the message open.
-BlobCipher::Stream start_object(const Key& subkey, std::string_view associated,
-                                ByteView plaintext, Bytes& out) {
-  ObjectCipher oc = Keys::object_cipher(subkey);
-  out.insert(out.end(), oc.r.begin(), oc.r.end());
-  auto stream = oc.cipher.begin_seal(0, as_bytes(associated));
-  stream.append(out, plaintext);
-  return stream;
-}
-
-void append_tag(BlobCipher::Stream& stream, Bytes& out) {
-  auto tag = stream.finish_seal();
-  out.insert(out.end(), tag.begin(), tag.end());
-}
-
-}  // namespace
-
 Bytes Keys::seal(std::string_view kind, ByteView plaintext) const {
-  size_t total = sealed_size(plaintext.size());
-  Bytes out;
-  out.reserve(total);
-  auto stream = start_object(sealed_key(), kind, plaintext, out);
-  size_t mark = out.size();
-  out.push_back(kEndMark);
-  out.resize(total - kTagSize);  // the zero fill
-  stream.crypt(std::span(out).subspan(mark));
-  append_tag(stream, out);
-  return out;
+  return seal_object(sealed_key(), kind, plaintext, sealed_size(plaintext.size()));
 }
 
 Bytes Keys::seal_local(std::string_view name, ByteView plaintext) const {
-  Bytes out;
-  out.reserve(plaintext.size() + kLocalOverhead);
-  auto stream = start_object(metadata_key(), name, plaintext, out);
-  append_tag(stream, out);
-  return out;
+  return seal_object(metadata_key(), name, plaintext, plaintext.size() + kLocalOverhead);
 }
 
 Result<void> open_sealed_into(const Key& subkey, ByteView associated, ByteView sealed,
@@ -110,8 +108,7 @@
   stream.write_at(plain, 0, body);
   plain.resize(body.size());
   if (!stream.finish_open(sealed.last(kTagSize))) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    plain.clear();
+    wipe(plain);
     return std::unexpected(decryption_failed());
   }
   return {};
@@ -131,8 +128,7 @@
   }
   size_t end = after_last_non_zero(plain);
   if (end == 0 || plain[end - 1] != kEndMark) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    plain.clear();
+    wipe(plain);
     return fail("sealed object has no end mark");
   }
   plain.resize(end - 1);
